A PSF font with a Unicode table often names only part of the PC character set, and every code it does not name comes out blank. For the line and block characters that is serious: frames, shadows and bars in text screens lose corners, tees or whole sides, although a real video ROM always has them. When such a font lacks any of the codes B0h to DFh, the missing ones should still show, and missing junctions should meet the straight lines the font does have. Glyphs that the font supplies must stay as they are.

For a font with a Unicode table, `loadPsf` takes each of the 256 codes, asks `cp437ToUnicode` for its character and looks that up in `byChar`. If the lookup misses, `g` stays at -1 and the glyph is filled with zero bytes. Nothing records that the miss happened, so the caller gets an empty error string and a font with holes in it.

For a letter or a symbol, a blank is a fair answer, because the loader cannot invent a shape for it. The line and block characters are different. Their shapes are fully described by which sides of the cell they reach and whether the line is single or double, or by which half of the cell is filled. DOS programs build their whole screens from them, so one missing corner is visible everywhere.

The program lets a user name other fonts than the default ones, and those are the fonts most likely to have a partial table. I therefore want `loadPsf` itself to fill these codes, so that the 16-row and the 8-row font both benefit and no caller has to change.

One alternative is to substitute a neighbouring glyph, for example a single corner for a double one. That only works if the font has the neighbour, and a single corner does not join double lines. Another is to take the missing glyphs from the default font, but then an optional font would depend on a second file, and the borrowed strokes might sit on other rows. Drawing the shapes needs no file and can follow the font's own strokes.

The codes B3h to DAh are forty consecutive line characters, so a table indexed by code suits them. Each entry says which of the four sides the lines reach and whether the vertical or the horizontal line is double. Two double flags are enough, because in this set the upper and lower arms of a character always have the same weight, and so do the left and right arms. The shades B0h to B2h and the blocks DBh to DFh are simple patterns and fills that need no table.

Alignment is the part that is easy to get wrong. If a font has its horizontal line on row 8 and I draw a tee with its arm on row 7, the frame has a visible step. So before drawing anything I measure the font's own glyphs at B3h, BAh, C4h and CDh, as they stand in the output after fitting to the requested height. A single line must be one solid run of ink and a double line must have a gap. A glyph that is blank or does not look like that is ignored in favour of a usual position.

The usual single lines are columns 3 and 4 and row `rows / 2 - 1`, which is row 7 of 16 and row 3 of 8. The usual double line is placed directly around the single line, whether that one was measured or assumed, so a font that has only single lines still gets double ones with the same centre. Measuring has to finish before the first character is drawn, otherwise a drawn glyph could be mistaken for the font's own.

For the junctions, I treat a double line as a solid band with a gap cut out of it. All the arms are filled first, each as far as the far edge of the line it meets, and then the gaps are cleared. Where two double lines meet, each gap runs into the other, which gives the hollow corner or crossing. A single line that passes right across a double one stays whole. A single line that only touches a double one from one side stops at the nearer stroke, so the gap runs past it. At a corner, the gap begins only beyond the single line.

Take a 16-row font whose table names the single straight lines but not the corner DAh, with the horizontal line on row 8 and the vertical one in columns 3 and 4. Today the lookup misses and all sixteen bytes of DAh are zero. With the new code, rows 0 to 7 stay zero, row 8 becomes 0x1F and rows 9 to 15 become 0x18, so the corner joins both of the font's own lines.

Take next a 16-row font that has none of the line characters, and the double corner C9h. Today it is sixteen zero bytes as well. The usual horizontal line is row 7, so the double line has its strokes on rows 6 and 8, and the double vertical line has its strokes in columns 2 and 5. Row 6 becomes 0x3F, row 7 becomes 0x20, row 8 becomes 0x27 and rows 9 to 15 become 0x24. The outer stroke is closed and the gap turns the corner.

The glyph loop needs little: a list of the codes whose lookup missed, and one call after the loop to draw from that list. The order matters, because all the font's own glyphs must be in place before they are measured. The missing glyphs are already zeroed by then, so the drawing starts from a blank cell. Codes outside the line and block ranges are passed over and remain blank, and a code that the table does name never enters the list, even if its glyph is empty. Fonts without a table take `g = c` and never add to the list either.

Strokes may reach past the cell, for instance when a font's single line lies on the first row and the double one is placed around it. The fill therefore clips its rows and columns to the cell. That also keeps a very small `rows` from writing outside the glyph, although the program asks for 16 and 8.

When the 8 x 8 file cannot be loaded, the small font is derived from the 8 x 16 one, so the drawn characters reach it too. The halving ORs pairs of rows, so a double horizontal line on rows 6 and 8 becomes rows 3 and 4, which touch. That is coarser than a real 8 x 8 glyph but far better than a gap in the frame, and I leave the halving as it is.

A test should use a small font with a table and check the two corners above byte by byte, once with the font's own straight lines present and once without them. It should also check that a missing letter is still blank, that a supplied line glyph is copied unchanged even when it looks odd, and that a crossing such as CEh has an empty row in its middle. At 8 rows, a missing C4h should be 0xFF on row 3 and zero elsewhere. The existing checks on tables and damaged files probably do not touch these codes, but that is worth confirming.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <vector>
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr size_t kMaxFontBytes = 8u << 20;
+
+// The line characters B3h..DAh in code order: the sides of the cell that the
+// lines of each one reach, and which of its two lines are double.
+enum : uint8_t {
+  kUp = 1,
+  kDown = 2,
+  kLeft = 4,
+  kRight = 8,
+  kVert = kUp | kDown,
+  kHoriz = kLeft | kRight,
+  kVert2 = 16,
+  kHoriz2 = 32,
+  kBoth2 = kVert2 | kHoriz2,
+};
+constexpr int kFirstLine = 0xB3;
+constexpr uint8_t kLineShapes[] = {
+    kVert, kVert | kLeft,                                        // B3h
+    kVert | kLeft | kHoriz2, kVert | kLeft | kVert2,             // B5h
+    kDown | kLeft | kVert2, kDown | kLeft | kHoriz2,             // B7h
+    kVert | kLeft | kBoth2, kVert | kVert2,                      // B9h
+    kDown | kLeft | kBoth2, kUp | kLeft | kBoth2,                // BBh
+    kUp | kLeft | kVert2, kUp | kLeft | kHoriz2,                 // BDh
+    kDown | kLeft, kUp | kRight,                                 // BFh
+    kUp | kHoriz, kDown | kHoriz,                                // C1h
+    kVert | kRight, kHoriz,                                      // C3h
+    kVert | kHoriz, kVert | kRight | kHoriz2,                    // C5h
+    kVert | kRight | kVert2, kUp | kRight | kBoth2,              // C7h
+    kDown | kRight | kBoth2, kUp | kHoriz | kBoth2,              // C9h
+    kDown | kHoriz | kBoth2, kVert | kRight | kBoth2,            // CBh
+    kHoriz | kHoriz2, kVert | kHoriz | kBoth2,                   // CDh
+    kUp | kHoriz | kHoriz2, kUp | kHoriz | kVert2,               // CFh
+    kDown | kHoriz | kHoriz2, kDown | kHoriz | kVert2,           // D1h
+    kUp | kRight | kVert2, kUp | kRight | kHoriz2,               // D3h
+    kDown | kRight | kHoriz2, kDown | kRight | kVert2,           // D5h
+    kVert | kHoriz | kVert2, kVert | kHoriz | kHoriz2,           // D7h
+    kUp | kLeft, kDown | kRight,                                 // D9h
+};
+static_assert(sizeof kLineShapes == 0xDA - kFirstLine + 1);
 
 bool readAll(int fd, std::vector<uint8_t>& data) {
   uint8_t buf[16384];
@@ -128,6 +167,43 @@
   return u;
 }
 
+// Where a line lies across its cell, in columns or in rows, inclusive. The
+// gap is the space between the strokes of a double line; a single line has
+// none (gapFirst > gapLast).
+struct Line {
+  int first, last;
+  int gapFirst, gapLast;
+};
+
+// Finds the line in the inked columns or rows of one of the font's own
+// glyphs; the usual one if there is no ink or it is not such a line.
+Line findLine(const std::vector<bool>& ink, bool isDouble, const Line& usual) {
+  const int n = int(ink.size());
+  int first = 0, last = n - 1;
+  while (first < n && !ink[first]) ++first;
+  if (first == n) return usual;
+  while (!ink[last]) --last;
+  int gapFirst = first, gapLast = last;
+  while (gapFirst <= last && ink[gapFirst]) ++gapFirst;
+  while (gapLast >= first && ink[gapLast]) --gapLast;
+  if ((gapFirst <= gapLast) != isDouble) return usual;
+  return {first, last, gapFirst, gapLast};
+}
+
+// A glyph being drawn: a byte to a row, the left column in the top bit.
+struct Cell {
+  uint8_t* row;
+  int rows;
+
+  // Inks or clears rows r0..r1 of columns c0..c1, as far as the cell goes.
+  void fill(int r0, int r1, int c0, int c1, bool ink) const {
+    int mask = 0;
+    for (int c = std::max(c0, 0); c <= std::min(c1, 7); ++c) mask |= 0x80 >> c;
+    for (int r = std::max(r0, 0); r <= std::min(r1, rows - 1); ++r)
+      row[r] = uint8_t(ink ? row[r] | mask : row[r] & ~mask);
+  }
+};
+
 // Fits a glyph of srcRows rows into dstRows rows. A taller glyph loses
 // blank rows first, from the bottom, then from the top, so a descender or an
 // accent survives; a glyph that is still too tall loses its bottom rows
@@ -147,8 +223,84 @@
   for (int r = 0; r < dstRows; ++r) dst[r] = first + r <= last ? row(first + r) : 0;
 }
 
+// Draws a line character into a blank cell: every arm as a solid band up to
+// the far edge of the line it meets, then the gaps of the double lines. A gap
+// runs into the gap of another double line, and past a single line that only
+// touches its own line from one side; any other single line stops it.
+void drawLines(int shape, const Line& v, const Line& h, const Cell& cell) {
+  const int bottom = cell.rows - 1;
+  if (shape & kUp) cell.fill(0, h.last, v.first, v.last, true);
+  if (shape & kDown) cell.fill(h.first, bottom, v.first, v.last, true);
+  if (shape & kLeft) cell.fill(h.first, h.last, 0, v.last, true);
+  if (shape & kRight) cell.fill(h.first, h.last, v.first, 7, true);
+
+  const bool vThrough = (shape & kVert) == kVert, hThrough = (shape & kHoriz) == kHoriz;
+  if (shape & kVert2) {
+    const bool past = vThrough && !hThrough;
+    const int upEnd = (shape & kHoriz2) ? h.gapLast : past ? bottom : h.first - 1;
+    const int downStart = (shape & kHoriz2) ? h.gapFirst : past ? 0 : h.last + 1;
+    if (shape & kUp) cell.fill(0, upEnd, v.gapFirst, v.gapLast, false);
+    if (shape & kDown) cell.fill(downStart, bottom, v.gapFirst, v.gapLast, false);
+  }
+  if (shape & kHoriz2) {
+    const bool past = hThrough && !vThrough;
+    const int leftEnd = (shape & kVert2) ? v.gapLast : past ? 7 : v.first - 1;
+    const int rightStart = (shape & kVert2) ? v.gapFirst : past ? 0 : v.last + 1;
+    if (shape & kLeft) cell.fill(h.gapFirst, h.gapLast, 0, leftEnd, false);
+    if (shape & kRight) cell.fill(h.gapFirst, h.gapLast, rightStart, 7, false);
+  }
+}
+
+// Draws a shade (B0h..B2h) or a block (DBh..DFh); leaves other codes blank.
+void drawBlock(int c, const Cell& cell) {
+  static constexpr uint8_t kShades[3][2] = {{0x22, 0x88}, {0x55, 0xAA}, {0xDD, 0x77}};
+  const int half = cell.rows / 2, bottom = cell.rows - 1;
+  if (c >= 0xB0 && c <= 0xB2)
+    for (int r = 0; r < cell.rows; ++r) cell.row[r] = kShades[c - 0xB0][r & 1];
+  if (c == 0xDB) cell.fill(0, bottom, 0, 7, true);
+  if (c == 0xDC) cell.fill(half, bottom, 0, 7, true);
+  if (c == 0xDD) cell.fill(0, bottom, 0, 3, true);
+  if (c == 0xDE) cell.fill(0, bottom, 4, 7, true);
+  if (c == 0xDF) cell.fill(0, half - 1, 0, 7, true);
+}
+
+// Draws the line and block characters among the codes the font lacks, whose
+// glyphs are blank so far. The lines follow the font's own straight ones
+// (B3h, BAh, C4h, CDh) where it has them, so that they meet.
+void drawLacking(const std::vector<int>& lacking, int rows, uint8_t* out) {
+  auto inkedColumns = [&](int c) {
+    std::vector<bool> ink(8);
+    for (int r = 0; r < rows; ++r)
+      for (int i = 0; i < 8; ++i)
+        if (out[c * rows + r] & (0x80 >> i)) ink[i] = true;
+    return ink;
+  };
+  auto inkedRows = [&](int c) {
+    std::vector<bool> ink(rows);
+    for (int r = 0; r < rows; ++r) ink[r] = out[c * rows + r] != 0;
+    return ink;
+  };
+  auto around = [](const Line& l) { return Line{l.first - 1, l.last + 1, l.first, l.last}; };
+  const int mid = rows / 2 - 1;
+  const Line v = findLine(inkedColumns(0xB3), false, {3, 4, 5, 2});
+  const Line v2 = findLine(inkedColumns(0xBA), true, around(v));
+  const Line h = findLine(inkedRows(0xC4), false, {mid, mid, mid + 1, mid - 1});
+  const Line h2 = findLine(inkedRows(0xCD), true, around(h));
+  for (int c : lacking) {
+    const Cell cell{out + c * rows, rows};
+    if (c >= kFirstLine && c <= 0xDA) {
+      const int shape = kLineShapes[c - kFirstLine];
+      drawLines(shape, (shape & kVert2) ? v2 : v, (shape & kHoriz2) ? h2 : h, cell);
+    } else {
+      drawBlock(c, cell);
+    }
+  }
+}
+
 }  // namespace
 
+// A code whose character the font's Unicode table does not name is blank,
+// but for the line and block characters, which are drawn.
 std::string loadPsf(const std::string& path, int rows, uint8_t* out) {
   std::vector<uint8_t> d;
   std::string err;
@@ -182,6 +334,7 @@
   if (count < 256 && !unicode) return "PSF font has fewer than 256 glyphs: " + path;
 
   std::map<char32_t, size_t> byChar;
+  std::vector<int> lacking;  // the codes that the table does not name
   if (unicode) {
     size_t i = headerSize + count * charSize, g = 0;
     const size_t end = d.size();
@@ -218,7 +371,10 @@
     long g = -1;
     if (unicode) {
       auto it = byChar.find(cp437ToUnicode(uint8_t(c)));
-      if (it != byChar.end()) g = long(it->second);
+      if (it != byChar.end())
+        g = long(it->second);
+      else
+        lacking.push_back(c);
     } else {
       g = c;
     }
@@ -229,6 +385,8 @@
     }
     fitGlyph(glyphs + size_t(g) * charSize, int(height), 1, dst, rows);
   }
+  // Only now, as the font's own lines have to be in place to be followed.
+  if (!lacking.empty()) drawLacking(lacking, rows, out);
   return "";
 }
 
